When `planForPerson` finds no plan, it returns `found` false with the `taps` and `tolerance` at zero. A level that misses the required tolerance by one frame then looks the same as one that cannot be won at all, so nobody tuning it can tell what to change.

A failed result should say how close the level comes. If smaller shifts would still win, give the taps and tolerance of the plan with the largest shift that works. Otherwise, give the taps of the hops that exact timing allows before the timeout, and leave the rest zero. `found` must stay false, and successful plans must not change.

`planForPerson` first calls `plan` with `rules.tolerance` and returns at once when `best.found` is false. In that case `plan` has never touched its `PersonPlan p`, because the statements that set `found` and `taps` run only when some tap frame `g` is reached on the last track before the timeout. The caller therefore gets a default-constructed result. Its `found` is false, its four taps are zero and its `tolerance` is zero, whatever the reason for the failure was.

That loses information which the search mostly has already. The `reached` and `from` tables record which taps are sound on each track, and when there is no plan only the last track's row of `reached` is ever read for the result. There are two different failures to tell apart. In one, the level can be won but leaves too little room around some tap. In the other, no sequence of four taps wins at all, however exact the timing. The first calls for a slightly wider door or a shifted barrier, while the second means that some hop is simply impossible.

`PersonPlan` can already carry both answers. Its `tolerance` is described as the largest shift that every tap takes, which is what I want to report for a near miss. Its `taps` can hold either a complete way or the part of one that works. I keep `found` false in both cases, since it means that the rules are met, and that is still not so. A caller can separate the two with `winFrame()`. It is positive for a near miss, because a tap frame is at least 1, and zero when the last hop cannot be made.

For the partial answer I change the end of `plan`. Instead of looking only at the last track, it goes from the last track inward to the first and takes the first one that has a sound tap before the timeout. `found` becomes true only if that is the last track, so a winning plan is picked exactly as it is now: the same row, the smallest `g`, and the same walk back through `from`. For a shorter way, the walk starts at the track that was found, and the later taps keep their zeros.

The scan for the smallest `g` moves into a small helper, `soonest`, because it is now needed once per track. The present loop requires `g < frames` and `g + shift < timeoutFrames`. The helper stops at the size of the row, which is `frames`, and at an `end` that I pass as `timeoutFrames - shift`, so the bounds are the same. Applying the timeout to the inner tracks as well matters: a tap made after the level has ended should not be presented as a hop that the piece can make.

For the near miss I add `nearMiss`, which runs only after the plan under the rules has failed. It starts with shift 0. If that fails too, the partial result of that call is the answer, since exact timing gives the furthest hops. Returning the partial taps of the first failed call instead would be wrong, because they would be limited by the required shift and could stop at a door that is merely narrow.

If shift 0 does have a plan, the answer lies between 0 and `rules.tolerance`. A plan that holds for one shift also holds for a smaller one: `standClear` asks for a barrier-free stretch up to `leaves + shift`, which only shrinks, and the door check around each tap probably shrinks in the same way, which a test should confirm. So I can halve the interval and keep the last plan that worked. Stepping down one frame at a time would be simpler, but it costs more passes when the required tolerance is large.

Take doors without barriers that are open in frames 20 to 28, 50 to 58, 80 to 88 and 110 to 118 on tracks 0 to 3, with a distant timeout and the default rules of tolerance 6 and minimum gap 12. A shift of 6 needs 13 open frames and each door has 9, so the present result is `found` false, taps {0, 0, 0, 0} and tolerance 0. With the new code, shift 0 works, then 3 and 4 work, and 5 fails because it needs 11 frames. The result is `found` false, taps {24, 54, 84, 114} and tolerance 4.

Now suppose that the door on track 2 never opens in the same level. Today the result is again all zeros. With the new code, shift 0 fails, and the furthest track with a sound tap is track 1, where the soonest one is at frame 50. The latest tap on track 0 at least 12 frames earlier is at 28, so the taps are {28, 50, 0, 0} and the tolerance stays 0. The first zero names the hop that blocks the level.

The price is paid on the failing path. With the default tolerance of 6, a near miss takes up to four further calls of `plan`, and a hopeless level takes one. `MazeSearch.cpp` uses `planForPerson` to reject candidates by reading only `found`, so it will do this work without using it. The halving keeps the extra work small, but the search time still has to be checked. Avoiding it altogether would need a switch in `PersonRules`, which I would rather not add before the cost proves to matter.

The other risk is a caller that reads `taps` without looking at `found`. `LevelSolver.cpp` plans each level twice, once under its rules and once with barriers ignored, and it probably tests `found` before it uses either result. That should be confirmed, because `winFrame()` can now be positive in a failed plan. The minimum gap is not relaxed anywhere in this search, so a near miss is still something that a person could tap, only with less room for error.

Tests should pin down both examples, including that `found` is false in each. A third case should set the timeout to 110 with the doors of the first example: the last hop then comes too late, and the taps should be {28, 58, 80, 0}. Another useful check passes the near-miss taps to `toleranceOf` and expects the same tolerance that the plan reports. The existing expectations on `found` keep their meaning, because no failed plan turns into a successful one.

@@ -44,6 +44,16 @@
     return counts.clear(track, from, leaves + shift);
 }
 
+// The first frame before `end` whose tap is sound (-1: there is none).
+int soonest(const std::vector<char>& sound, int end) {
+    for (int g = 1; g < static_cast<int>(sound.size()) && g < end; ++g)
+        if (sound[static_cast<size_t>(g)]) return g;
+    return -1;
+}
+
+// The plan that wins soonest when every tap must take `shift`. If none wins, `found` is false
+// and the taps are those of the way that gets furthest before the timeout, 0 for each hop that
+// it cannot make.
 PersonPlan plan(const Views& views, const BarrierCounts& counts, int timeoutFrames, int shift, int minGap) {
     const int frames = static_cast<int>(views.size());
     // reached[k][f]: a tap at frame f can take the piece from track k to k + 1, with every hop
@@ -67,18 +77,44 @@
         }
     }
     PersonPlan p;
-    const size_t last = kPlayTracks - 1;
-    for (int g = 1; g < frames && g + shift < timeoutFrames; ++g) {
-        if (!reached[last][static_cast<size_t>(g)]) continue;
-        p.found = true;
+    // The furthest track that a sound tap leaves in time; only a tap on the last one wins.
+    for (int furthest = kPlayTracks - 1; furthest >= 0; --furthest) {
+        const int g = soonest(reached[static_cast<size_t>(furthest)], timeoutFrames - shift);
+        if (g < 0) continue;
+        p.found = furthest == kPlayTracks - 1;
         int f = g;
-        for (int k = kPlayTracks - 1; k >= 0; --k) {
+        for (int k = furthest; k >= 0; --k) {
             p.taps[static_cast<size_t>(k)] = f;
             f = from[static_cast<size_t>(k)][static_cast<size_t>(f)];
         }
         break;
     }
     return p;
+}
+
+// How close a level comes that has no plan under the rules: the plan for the largest shift that
+// still has one, with that shift as its tolerance, or else the hops that exact taps can make.
+// `found` is false either way.
+PersonPlan nearMiss(const Views& views, const BarrierCounts& counts, int timeoutFrames, const PersonRules& rules) {
+    PersonPlan best = plan(views, counts, timeoutFrames, 0, rules.minGap);
+    if (!best.found) return best;
+    // A plan for one shift does for every smaller one, so halve the stretch between a shift
+    // that has a plan and one that has none.
+    int holds = 0;
+    int fails = rules.tolerance;
+    while (fails - holds > 1) {
+        const int shift = holds + (fails - holds) / 2;
+        const PersonPlan wider = plan(views, counts, timeoutFrames, shift, rules.minGap);
+        if (wider.found) {
+            best = wider;
+            holds = shift;
+        } else {
+            fails = shift;
+        }
+    }
+    best.found = false;  // it wins, but with less room than the rules ask for
+    best.tolerance = holds;
+    return best;
 }
 
 }  // namespace
@@ -101,10 +137,13 @@
     return shift - 1;
 }
 
+// Without a plan under the rules, the result tells how close the level comes: winFrame() is
+// above 0 if it can be won with the smaller `tolerance` given; otherwise the first tap that is 0
+// is the hop that cannot be made.
 PersonPlan planForPerson(const Views& views, int timeoutFrames, const PersonRules& rules) {
     const BarrierCounts counts(views, rules.barriers);
     PersonPlan best = plan(views, counts, timeoutFrames, rules.tolerance, rules.minGap);
-    if (!best.found) return best;
+    if (!best.found) return nearMiss(views, counts, timeoutFrames, rules);
     // Wider shifts as long as the plan wins as soon: the person's taps sit in the middle of their doors.
     for (int shift = rules.tolerance + 1; shift <= kMostTolerance; ++shift) {
         const PersonPlan wider = plan(views, counts, timeoutFrames, shift, rules.minGap);
